The rules that judge what a window manager did with a window being placed are hard to follow in FrameKeeping. How far a client area may lie from its place and still count as the window manager's reading is written out separately for a reported change, for a missed target and for the clock. The limit on fits is repeated for each kind of request, and telling an answer from a user's drag is buried among local flags. State each of these rules once, so that they cannot drift apart when one is adjusted. Every decision must stay exactly as it is today.

The keeper decides what a rectangle reported by the window system means while a window is being placed, and that decision rests on a few rules. One of them is a tolerance: a client area that lies at most `left + right` pixels across and `top + bottom` pixels down from a reference corner is taken for the window manager's own reading of the position. Today this comparison is spelled out in `offTarget` against `fit_.asked`, in `configured` against `fit_.requested`, and in `tick`, negated, against `fit_.known`.

The three copies agree today, so this is not a wrong result waiting to be corrected. The danger is in the next adjustment. If somebody widens the tolerance in `configured` for one more window manager and overlooks `tick`, an event is accepted as an answer, while the same displacement found by the clock is taken for the user's drag and settles the window. Nothing in the code says that the comparisons belong together.

The limit on fits has the same weakness. `refit`, `misplaced` and `askAgain` each test `fit_.count >= kMostFits` before they call `ask`, and `ask` itself increments the count without looking at it. A further kind of request would have to remember the guard, or the keeper could contend with an insistent window manager without end. The place that counts the fits is the natural place to refuse one.

The third rule is the hardest to read. In `configured`, the flags `recent`, `resized`, `moved`, `off`, `m` and `answer` combine into a condition that tells an answer from a drag. `answer` is then used again much further down, when another size is asked for again. What the code really does is sort a notice into three groups: an answer, a drag, or neither. I want that sorting to have a name and a result.

The header stays as it is, so I cannot give the class new private member functions. That suits these rules, because they need only values: two `FrameView` objects, a rectangle and two booleans. File-local functions in an anonymous namespace can take those, and `FrameView` and `HeldPlace` are public types. The state that the rules act on stays in the members, and so does the choice of the next request.

For the tolerance I use `cornerNear(v, place)`, which compares the client's corner with the corner of `place`. It has to keep one detail from `configured`: while the frame is not known, the margins count as zero, so only the identical corner is near. `offTarget` and `tick` both require `v.framed()` first, and I keep that requirement at both places. Without it, `tick` would settle an unframed window that had moved, whereas today it skips the drift check for such a window.

`readNotice` takes the two views, whether an answer is still awaited, and whether the reported place is one that an answer may have. The caller works out the second boolean from `atPlaceBefore`, `cornerNear` against `fit_.requested`, and `offTarget`, since two of those are members. An awaited notice with a new size or an expected place is an answer. Otherwise a pure move of a framed window is a drag if an answer was awaited or the window lay whole on the screen before. Anything else is `Other`. The `awaiting` flag must still be read before it is cleared, so that order stays.

Take a frame of 4 pixels left, right and bottom and 24 pixels on top, with the client asked for at (100, 100) and requested there too. A notice at (104, 124) with the same size has an offset of (4, 24), within the limits of 8 across and 28 down. Both forms call it an answer. If the window is held exactly and (104, 124) is not the place before, both go on to `misplaced`, which requests (96, 76). If the same notice says (300, 100), the offset of 200 exceeds 8. Provided that is not the place before either, both forms treat it as a drag, reset `byFrame_` and settle.

Moving the limit into `ask` changes the order of a few steps, so I check each caller. `refit` now clears `place_.exact` before the limit is tested, but `settle` clears the whole of `place_` anyway. `misplaced` computes its offset before it may be refused, which has no side effect. With `kMostFits` at 4, a fifth request still settles the window and returns an empty decision. The first fit in `frameKnown` starts from a count of 0, so the limit cannot stop it.

`frameKnown` also mixes two matters: where a held place lies once the real frame is known, and how the fit is recorded. The first becomes `heldClient`. For a client held at (104, 124), reckoned with the frame above, a real frame with 1 pixel left and 20 on top gives a shift of (-3, -4), hence (101, 120). The frame's corner remains at (100, 100), as it does today. The centred case keeps its integer halving exactly, because rounding differently would move a centred window by a pixel.

The record of a fit is filled field by field in `ask`, `frameKnown` and `grewItself`, in different orders, and it is easy to miss a field. I write it as one `Fit` value with designated initialisers. The header already defaults comparison operators, so the project is compiled as C++20 and this form is available. The counts must differ: `ask` adds one, `frameKnown` starts at 0, and `grewItself` keeps the count, because its move is not counted as a fit today.

There is an aliasing point in `ask`. `askAgain` passes `fit_.asked` by reference for both the target and the request, so assigning the whole of `fit_` overwrites what those references name. The new value is built completely before the assignment, and its `asked` equals the old one, so the request returned afterwards is the same. In `misplaced` the request is a temporary and is not affected.

The test for a frame already whole on the screen moves into `refit`, since both `configured` and `tick` make it just before calling that function. It cannot be dropped: `fitFrame` leaves a shrunk window a pixel short of the area, according to its contract, so a window that exactly fills the area could otherwise be made smaller. In `tick`, an empty decision from `refit` still leads to `settle`. In `grewItself`, the separate assignment of `fit_.known` to the target goes away for a settled window. As far as I know, that field matters only while placing, and `frameKnown` sets it anew.

Tests should pin the unchanged decisions at the edges of these rules. An offset of exactly 8 pixels across with the frame above should still count as near, and 9 should not, both through `configured` and through `tick`. A framed move far away should settle the keeper, while an unframed one should leave it placing. A window manager that keeps answering off target should get no further request once the limit is reached. A place held by its corner, and one held by its centre, should each be checked with a frame that differs from the expected one.

@@ -7,6 +7,59 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// What a change the window system reports while a window is being placed is.
+enum class Notice {
+    Answer, // the window manager's answer to what the keeper asked for
+    Drag,   // the user's move: the window is left where it is
+    Other,  // neither: judged by where the window lies now
+};
+
+// The client area's corner lies at most a frame's size (both side borders
+// across, title bar and bottom border down) from the corner of place: as far
+// off as a window manager puts it that reads the position in its own way.
+// While the frame is not known only the very same corner is near.
+bool cornerNear(const FrameView& v, const QRect& place)
+{
+    const QPoint off = v.client.topLeft() - place.topLeft();
+    const QMargins m = v.framed() ? v.frame : QMargins();
+    return std::abs(off.x()) <= m.left() + m.right() && std::abs(off.y()) <= m.top() + m.bottom();
+}
+
+// Tells the window manager's answer from the user's drag. awaited: the last
+// fit is recent and not answered yet; expected: the window lies where an
+// answer to that fit may put it.
+Notice readNotice(const FrameView& before, const FrameView& v, bool awaited, bool expected)
+{
+    const bool resized = v.client.size() != before.client.size();
+    if (awaited && (resized || expected)) return Notice::Answer;
+    // A move that is no answer, of a window just fitted or lying whole on
+    // the screen: the user dragged it. Not while its frame cannot be read:
+    // the window manager is still making it (metacity, mapping a window
+    // shown again, puts the client where the frame's corner was before it
+    // declares the frame), and no user drags a window by a frame that is not
+    // there yet; such a move is judged once the frame is known.
+    const bool moved = v.client.topLeft() != before.client.topLeft();
+    if (moved && !resized && v.framed() && (awaited || before.whole())) return Notice::Drag;
+    return Notice::Other;
+}
+
+// The client area of a held place once the window has the frame: where the
+// place was reckoned with another one, the frame's corner (or its centre)
+// stays and the client area moves by the difference.
+QRect heldClient(const HeldPlace& place, const QMargins& frame)
+{
+    if (!place.frame) return place.client;
+    const QMargins& e = *place.frame;
+    if (place.centred)
+        return place.client.translated(((e.right() - e.left()) - (frame.right() - frame.left())) / 2,
+                                       ((e.bottom() - e.top()) - (frame.bottom() - frame.top())) / 2);
+    return place.client.translated(frame.left() - e.left(), frame.top() - e.top());
+}
+
+} // namespace
 
 bool FrameView::framed() const
 {
@@ -234,13 +287,10 @@
 
 FrameKeeping::Decision FrameKeeping::ask(qint64 now, const FrameView& v, const QRect& target, const QRect& request)
 {
-    ++fit_.count;
-    fit_.awaiting = true;
-    fit_.at = now;
-    fit_.before = v.client;
-    fit_.asked = target;
-    fit_.requested = request;
-    fit_.known = target;
+    // Whatever the request is for, it is one of the most fits in a showing.
+    if (fit_.count >= kMostFits) return settle();
+    fit_ = Fit{.asked = target, .requested = request, .before = v.client, .known = target,
+               .at = now, .count = fit_.count + 1, .awaiting = true};
     return {request.size() == v.client.size() ? Act::Move : Act::Fit, request};
 }
 
@@ -249,49 +299,35 @@
     // Where the platform frames the window itself nothing places it
     // afterwards.
     phase_ = framing_ == Framing::AtOnce ? Phase::Settled : Phase::Placing;
-    fit_.count = 0;
-    // The window manager may still move or resize it once after it made
-    // the frame known: that is not the user.
-    fit_.awaiting = true;
-    fit_.at = now;
     // Where the program put it, not where the window manager mapped it.
-    place_.exact = place_.wanted.has_value() && phase_ == Phase::Placing;
-    QRect base = place_.wanted ? place_.wanted->client : v.client;
-    const bool byFrame = place_.wanted && place_.wanted->frame;
-    const bool centred = byFrame && place_.wanted->centred;
-    if (byFrame) {
-        const QMargins& e = *place_.wanted->frame;
-        const QMargins& f = v.frame;
-        if (centred)
-            base.translate(((e.right() - e.left()) - (f.right() - f.left())) / 2, ((e.bottom() - e.top()) - (f.bottom() - f.top())) / 2);
-        else
-            base.translate(f.left() - e.left(), f.top() - e.top());
-    }
+    const std::optional<HeldPlace> held = std::exchange(place_.wanted, std::nullopt);
+    place_.exact = held.has_value() && phase_ == Phase::Placing;
     place_.placedAt.reset();
-    if (place_.wanted) place_.placedAt = place_.wanted->client;
-    place_.wanted.reset();
+    if (held) place_.placedAt = held->client;
+    const QRect base = held ? heldClient(*held, v.frame) : v.client;
     const QRect target = fitFrame(base, v.frame, v.area, !grewItself_);
-    if (byFrame && phase_ == Phase::Placing)
-        byFrame_ = HeldPlace{target, v.frame, centred};
+    if (held && held->frame && phase_ == Phase::Placing)
+        byFrame_ = HeldPlace{target, v.frame, held->centred};
     else
         byFrame_.reset();
-    fit_.before = v.client;
-    fit_.asked = target;
-    fit_.requested = target;
-    fit_.known = target;
+    // The window manager may still move or resize it once after it made
+    // the frame known, also where nothing is asked of it: that is not the
+    // user.
+    fit_ = Fit{.asked = target, .requested = target, .before = v.client, .known = target,
+               .at = now, .count = 0, .awaiting = true};
     if (target == v.client) return {};
     return ask(now, v, target, target);
 }
 
 FrameKeeping::Decision FrameKeeping::refit(qint64 now, const FrameView& v)
 {
+    fit_.known = v.client;
+    if (v.whole()) return {};
     // Once the window has grown itself (to its own minimum) it is only
     // moved: shrinking it again would start a contest with its resize
     // handler.
     const QRect target = fitFrame(v.client, v.frame, v.area, !grewItself_);
-    fit_.known = v.client;
     if (target == v.client) return {};
-    if (fit_.count >= kMostFits) return settle();
     place_.exact = false;
     return ask(now, v, target, target);
 }
@@ -308,14 +344,12 @@
 
 bool FrameKeeping::offTarget(const FrameView& v) const
 {
-    if (!v.framed() || v.client.size() != fit_.asked.size() || v.client.topLeft() == fit_.asked.topLeft()) return false;
-    const QPoint off = v.client.topLeft() - fit_.asked.topLeft();
-    return std::abs(off.x()) <= v.frame.left() + v.frame.right() && std::abs(off.y()) <= v.frame.top() + v.frame.bottom();
+    if (!v.framed() || v.client.size() != fit_.asked.size()) return false;
+    return v.client.topLeft() != fit_.asked.topLeft() && cornerNear(v, fit_.asked);
 }
 
 FrameKeeping::Decision FrameKeeping::misplaced(qint64 now, const FrameView& v)
 {
-    if (fit_.count >= kMostFits) return settle();
     // The window manager put the client area off by what it added to the
     // request: the next request is the target less that.
     const QPoint added = v.client.topLeft() - fit_.requested.topLeft();
@@ -324,7 +358,6 @@
 
 FrameKeeping::Decision FrameKeeping::askAgain(qint64 now, const FrameView& v)
 {
-    if (fit_.count >= kMostFits) return settle();
     return ask(now, v, fit_.asked, fit_.asked);
 }
 
@@ -340,24 +373,11 @@
         // The window manager answers a fit at once, with the rectangle asked
         // for, one a frame's width or title bar's height off (a gravity read
         // otherwise), another size, or a notice of the rectangle before.
-        const bool recent = fit_.awaiting && now - fit_.at < kSettleMs;
+        const bool awaited = fit_.awaiting && now - fit_.at < kSettleMs;
         fit_.awaiting = false;
-        const bool resized = v.client.size() != before.client.size();
-        const bool moved = v.client.topLeft() != before.client.topLeft();
-        const QPoint off = v.client.topLeft() - fit_.requested.topLeft();
-        const QMargins m = v.framed() ? v.frame : QMargins();
-        const bool answer = recent
-                            && (resized || atPlaceBefore(v)
-                                || (std::abs(off.x()) <= m.left() + m.right() && std::abs(off.y()) <= m.top() + m.bottom())
-                                || offTarget(v));
-        // A move that is no answer, of a window just fitted or lying whole
-        // on the screen: the user dragged it. Not while its frame cannot be
-        // read: the window manager is still making it (metacity, mapping a
-        // window shown again, puts the client where the frame's corner was
-        // before it declares the frame), and no user drags a window by a
-        // frame that is not there yet; such a move is judged once the frame
-        // is known.
-        if (!answer && moved && !resized && v.framed() && (recent || before.whole())) {
+        const bool expected = atPlaceBefore(v) || cornerNear(v, fit_.requested) || offTarget(v);
+        const Notice notice = readNotice(before, v, awaited, expected);
+        if (notice == Notice::Drag) {
             byFrame_.reset();
             return settle();
         }
@@ -371,9 +391,8 @@
         // the window with its first size while the placement was on its way).
         if (place_.exact && !atPlaceBefore(v) && v.client != fit_.asked) {
             if (offTarget(v)) return misplaced(now, v);
-            if (answer && v.client.size() != fit_.asked.size()) return askAgain(now, v);
+            if (notice == Notice::Answer && v.client.size() != fit_.asked.size()) return askAgain(now, v);
         }
-        if (v.whole()) return {};
         return refit(now, v);
     }
     case Phase::Idle:
@@ -394,14 +413,10 @@
     if (!before.whole() || !v.framed() || v.whole()) return {};
     const QRect target = fitFrame(v.client, v.frame, v.area, false);
     if (target == v.client) return {};
-    fit_.known = target;
-    if (phase_ == Phase::Placing) {
-        fit_.awaiting = true;
-        fit_.at = now;
-        fit_.before = v.client;
-        fit_.asked = target;
-        fit_.requested = target;
-    }
+    // (Its answer is awaited like a fit's, but it is not counted as one.)
+    if (phase_ == Phase::Placing)
+        fit_ = Fit{.asked = target, .requested = target, .before = v.client, .known = target,
+                   .at = now, .count = fit_.count, .awaiting = true};
     return {Act::Move, target};
 }
 
@@ -440,16 +455,12 @@
         // farther than a frame's offset: on a busy machine the clock can
         // come before the event of the user's drag, and the user's
         // window is never moved back.
-        if (v.framed()) {
-            const QPoint drift = v.client.topLeft() - fit_.known.topLeft();
-            if (std::abs(drift.x()) > v.frame.left() + v.frame.right() || std::abs(drift.y()) > v.frame.top() + v.frame.bottom())
-                return settle();
-        }
+        if (v.framed() && !cornerNear(v, fit_.known)) return settle();
         // A request the window manager left unanswered, or answered with
         // the client area off where the program put it.
         if (place_.exact && place_.placedAt && v.client == *place_.placedAt && v.client != fit_.asked) return askAgain(now, v);
         if (place_.exact && offTarget(v)) return misplaced(now, v);
-        if (v.framed() && !v.whole()) {
+        if (v.framed()) {
             const Decision d = refit(now, v);
             if (d.act != Act::Nothing) return d;
         }
